In the GitLab connect tests, the helpers that read back what the server received answer for the server's whole life. When a test connects twice on one server, the second connect is judged partly by the first one's requests. A wrong body can be returned, and a missing request can look as if it was sent. Today two tests work around this by hand. Please make the read-back cover the latest connect, check the refused project paths round by round, and add a case where one computer connects two spaces.

The fixture offers three ways to look at the server after a connect: `asked` lists method and target, `body_of` returns the body of a matching request, and `git_requests` counts what went to git. All three walk the complete list that `requests()` returns. That list grows for as long as the server lives, so the helpers really answer "has this server ever received it", while a test usually wants to know what the connect it has just run sent.

The sharpest problem is in `body_of`, because the first match wins. If one computer first connects its personal space and then a team space, both connects send `POST /api/v4/projects`. Asked after the second connect, the present helper returns the first body, the one with the name `zelt-sync`. A test that expects `zelt-team-3c2b1a09` would fail although the program is right, and a test that expects the old body would pass for the wrong reason.

The opposite mistake is quieter. A check that a request was sent is satisfied by any earlier connect on the same server, so a later connect could skip the request without the check noticing. A check that something was not sent has the reverse weakness: it can fail because of a connect that an earlier part of the test expected to succeed.

The file already shows signs of this. The part of the existing-project test that refuses an internal project stores `asked().size()` in `before` and starts its loop at that index. The test of bad project paths keeps one server for its four rounds and looks at the protection and at git after the loop, with a comment saying that the two checks cover the rounds together. Both tests make up for what the helpers do not provide.

I want the boundary to sit where it belongs, which is the start of a connect. The fixture's own `connect` is the natural place to record it, since it builds the call and passes it to the core. Just before the call it stores the sizes of the two records in `gitlab_before` and `git_before`. Two marks are needed because the GitLab routes and the git server keep separate lists, and an index into one means nothing in the other.

The three helpers then read through a small function, `since`, which takes a record by value and erases everything before the mark. `requests()` already returns a copy, so this leaves the server's own record alone. The helpers keep their signatures and their rules: `body_of` still returns the first match or `nullopt`, and `git_requests` still counts whatever is not under `/api/`. For a test that connects once, the result differs only if something was sent before that connect.

An alternative is a fresh server before every connect, as the table of creation answers does. That suits independent cases, but it cannot describe one computer connecting twice, because a computer made earlier keeps the address of the old server. Another option is to pass a start index to each helper. That would leave every test to remember the index, which is the burden that `before` shows today. Clearing the records is no option either, as neither fake declares a way to do it.

One edge case comes from replacing the server. The marks live in the fixture, so after a replacement they still hold sizes taken from the old server until the next connect. If a test reads the helpers in between, the new record can be shorter than the mark, and erasing past its end would be undefined behaviour. `since` therefore limits the mark to the size of the record with `std::min`. Once `connect` runs again, the marks are taken from the current server.

Changing the helpers has a consequence that must not be missed in the bad-path test. Its two checks after the loop would suddenly describe just the round for `@evil.example/x`, and the rounds for `../x`, `a//b` and `a/b?c` would lose their coverage. So the checks have to move into the loop. There they run once per path and can name the path when they fail, which the combined checks could not do.

Inside that loop I can also pin that the creation was sent in this round, by comparing its body with `kCreation`. Take the second round, `a//b`. Under the present `body_of`, such a check would be satisfied by the request from the `../x` round. With the marks it finds a body only if this connect sent one. The expectation is sound, because the refusal is about the path that the creation's answer gave.

The internal-project part becomes simpler. It no longer needs `before`, and its loop can run over all of `asked()`. If I removed nothing and kept the old offset, the loop would start too far into a list that already begins at the latest connect, and it could check no request at all. I also add that the lookup was asked by this connect and that git received nothing from it. The git check was not possible earlier without a second offset, since the accepted connect before it on the same server has probably pushed.

The new case uses one computer and one server for two spaces. The personal space gets project 42 at `ada/zelt-sync`, and the team space gets project 43 at `Eng/Tools/zelt-team-3c2b1a09`. After the second connect the creation must carry the team's name, project 43 must have been protected, and project 42 must not appear again. With the present helpers the name check would see `zelt-sync`, and the check on project 42 would find the first connect's request, so the case guards the helpers as well as the command.

The same case also looks at what stays behind: both repositories hold one commit, and each space's `git_json` points to its own remote. I expect this to hold because the two spaces have separate sync folders and separate repositories. I leave out an exact list of requests for the second connect, as I would have to confirm first whether the user lookup is repeated for a computer that has just used its token.

Some comments need care too. The fixture's description should say that the helpers start at the latest connect. The table of creation answers explains its new server partly by the requests of the previous case, which is no longer a reason, while routes and commits still are. The program itself is not touched by any of this. Its answers stay as they are, and the tests describe them more precisely.

@@ -40,7 +40,7 @@
 
 // A test starts a signed-in computer, sets the answers GitLab will give with make_projects and
 // protect, and runs connect. Afterwards asked, body_of and git_requests read back what the server
-// received, and the computer's git.json shows what was stored.
+// received since the latest connect began, and the computer's git.json shows what was stored.
 struct GitlabConnectTest : ::testing::Test {
   // Held by pointer so that a test can put a fresh server in its place. The helpers go through
   // origin() each time and thus use the current one; a computer made earlier keeps the old
@@ -67,6 +67,10 @@
     Json args{{"org_id", space}, {"host", origin().base()}};
     // Without a group the member is left out altogether rather than sent as null.
     if (group) args["group"] = *group;
+    // Taken from the current server each time, so a server put in place before this call counts from
+    // its own record.
+    gitlab_before = origin().gitlab().requests().size();
+    git_before = origin().git().requests().size();
     return laptop.tc.call("git_sync_gitlab_connect", dump_compact(Json{{"args", args}}));
   }
   // GitLab makes the project (a bare repository of that path) and answers this body.
@@ -86,25 +90,35 @@
     origin().gitlab().answer("POST", "/api/v4/projects/" + std::to_string(project_id) + "/protected_branches",
                            {.status = status, .body = "{}"});
   }
-  // "METHOD target" of every request the GitLab routes received.
+  // How many requests the two records held when the latest connect began. The records last as long
+  // as the server, so a second connect on it would otherwise be judged by what the first one sent.
+  std::size_t gitlab_before = 0;
+  std::size_t git_before = 0;
+  // The requests of a record that came after its first `before`.
+  static std::vector<RecordedRequest> since(std::vector<RecordedRequest> all, std::size_t before) {
+    // The record of a server put in place after the latest connect can be shorter than the mark.
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())));
+    return all;
+  }
+  // "METHOD target" of every request the GitLab routes received since the latest connect began.
   std::vector<std::string> asked() {
     std::vector<std::string> out;
-    for (const auto& r : origin().gitlab().requests())
+    for (const auto& r : since(origin().gitlab().requests(), gitlab_before))
       out.push_back(r.method + " " + r.target);
     return out;
   }
-  // How many requests reached git rather than GitLab's routes.
+  // How many requests since then reached git rather than GitLab's routes.
   int git_requests() {
     int n = 0;
     // Both kinds of request arrive on the same origin, so the path tells them apart: whatever is
     // not under /api/ counts as git.
-    for (const auto& r : origin().git().requests()) n += r.path.starts_with("/api/") ? 0 : 1;
+    for (const auto& r : since(origin().git().requests(), git_before)) n += r.path.starts_with("/api/") ? 0 : 1;
     return n;
   }
   std::optional<std::string> body_of(const std::string& method, const std::string& target) {
-    // The first match wins. Having no match gives nullopt, which tests use to show that a request
-    // was not sent.
-    for (const auto& r : origin().gitlab().requests())
+    // The first match since the latest connect began wins. Having no match gives nullopt, which
+    // tests use to show that this connect did not send the request.
+    for (const auto& r : since(origin().gitlab().requests(), gitlab_before))
       if (r.method == method && r.target == target) return r.body;
     return std::nullopt;
   }
@@ -223,15 +237,15 @@
     auto laptop = computer();
     origin().gitlab().answer(
         "GET", lookup, {.body = R"({"id":9,"visibility":"internal","path_with_namespace":"ada/zelt-sync"})"});
-    // The server's record still holds the first connect's requests; counting from here looks at
-    // the second one only.
-    const auto before = asked().size();
     const Answer answer = connect(*laptop, testing::kConnectSpace);
     ASSERT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, "A project named ada/zelt-sync already exists on " + origin().short_name() +
                                 " and is not private. Make it private on GitLab, or name another group.");
+    // The server is the one of the first connect, whose requests are left out here.
     const auto requests = asked();
-    for (auto i = before; i < requests.size(); ++i) EXPECT_FALSE(requests[i].starts_with("POST")) << requests[i];
+    EXPECT_GE(std::count(requests.begin(), requests.end(), "GET " + lookup), 1);
+    for (const auto& line : requests) EXPECT_FALSE(line.starts_with("POST")) << line;
+    EXPECT_EQ(git_requests(), 0);
     EXPECT_FALSE(laptop->git_json());
   }
 }
@@ -260,8 +274,8 @@
        "gitlab: could not protect main for starting over (500)"},
   };
   for (const auto& c : cases) {
-    // A new server for each case, so that routes, requests and commits of the case before do not
-    // count. It has to come before the computer, whose config and token use its address.
+    // A new server for each case, so that routes and commits of the case before do not count. It has
+    // to come before the computer, whose config and token use its address.
     server = std::make_unique<GitlabGitOrigin>(kToken);
     auto laptop = computer();
     origin().gitlab().answer("GET", FakeGitlab::project_target("ada/zelt-sync"),
@@ -290,6 +304,39 @@
   }
 }
 
+TEST_F(GitlabConnectTest, TwoSpacesOfOneComputerGetAProjectEach) {
+  auto laptop = computer();
+  laptop->join_team(kJoinedTeam);
+  const std::string own = "ada/zelt-sync";
+  const std::string shared = "Eng/Tools/zelt-team-3c2b1a09";
+  make_projects(Json{{"id", 42}, {"path_with_namespace", own}});
+  protect(42);
+  const Answer first = connect(*laptop, testing::kConnectSpace);
+  ASSERT_TRUE(first.ok) << first.value;
+  EXPECT_EQ(body_of("POST", "/api/v4/projects"), kCreation);
+  EXPECT_GT(git_requests(), 0);
+
+  // The same server goes on, now making the team's project.
+  origin().gitlab().answer("GET", "/api/v4/namespaces/Eng%2FTools", {.body = R"({"id":314,"full_path":"Eng/Tools"})"});
+  make_projects(Json{{"id", 43}, {"path_with_namespace", shared}});
+  protect(43);
+  const Answer second = connect(*laptop, kJoinedTeam, "Eng/Tools");
+  ASSERT_TRUE(second.ok) << second.value;
+  // Both connects sent a creation to the same target; this has to be the second one's.
+  const auto creation = body_of("POST", "/api/v4/projects");
+  ASSERT_TRUE(creation);
+  EXPECT_EQ(Json::parse(*creation)["name"], "zelt-team-3c2b1a09");
+  // The personal project is neither looked up nor protected again.
+  EXPECT_TRUE(body_of("POST", "/api/v4/projects/43/protected_branches"));
+  EXPECT_FALSE(body_of("POST", "/api/v4/projects/42/protected_branches"));
+  EXPECT_FALSE(body_of("GET", FakeGitlab::project_target(own)));
+
+  EXPECT_EQ(origin().commits(own), 1);
+  EXPECT_EQ(origin().commits(shared), 1);
+  EXPECT_EQ(laptop->git_json()->remote, origin().base() + "/" + own + ".git");
+  EXPECT_EQ(laptop->git_json(kJoinedTeam)->remote, origin().base() + "/" + shared + ".git");
+}
+
 TEST_F(GitlabConnectTest, WithoutASignInNothingIsAsked) {
   auto laptop = computer(false);
   const Answer answer = connect(*laptop, testing::kConnectSpace);
@@ -314,12 +361,14 @@
     ASSERT_FALSE(answer.ok) << path;
     EXPECT_EQ(answer.value, "GitLab did not give the project's path.") << path;
     EXPECT_FALSE(std::filesystem::exists(laptop->sync_dir() / "git.json")) << path;
-  }
-  // All four rounds share one server, so these two checks cover them together. Although the answer
-  // has an id and the protection route exists, the path is refused before either the protection or
-  // git is reached.
-  EXPECT_FALSE(body_of("POST", "/api/v4/projects/42/protected_branches"));
-  EXPECT_EQ(git_requests(), 0);
+    // All four rounds share one server, but these checks see this round's requests alone. The
+    // project was asked for, so the bad path did come from GitLab's answer. Although that answer has
+    // an id and the protection route exists, the path is refused before either the protection or git
+    // is reached.
+    EXPECT_EQ(body_of("POST", "/api/v4/projects"), kCreation) << path;
+    EXPECT_FALSE(body_of("POST", "/api/v4/projects/42/protected_branches")) << path;
+    EXPECT_EQ(git_requests(), 0) << path;
+  }
 }
 
 }  // namespace
